When an operation dies on a system failure such as a full disk, a missing file or a denied permission, the error box only says in Japanese that something unexpected happened. The actual reason follows in the exception's own English text, although the program is meant to speak Japanese. For the common disk and file failures, please have the box state the reason in Japanese, and name the files involved when the failure carries them. The technical text should stay at the end. When the system itself reports that memory ran short, the box should say so as it does for a failed allocation.

`ReportUnhandled` is the last stop for an exception that escapes an event handler. It distinguishes two cases today. A `std::bad_alloc` gets a Japanese sentence saying that the memory for the operation could not be obtained. Any other exception gets a Japanese sentence about an unexpected error, followed by `what()`, or by "unknown" when there is no exception object.

That second case treats a programming error and a full disk alike. The standard library reports operating system failures as `std::system_error`, and the throwing overloads of the filesystem functions use its subclass `std::filesystem::filesystem_error`. Both carry an error code, and the latter can also carry up to two paths. The present code uses none of this and passes on only `what()`, which is normally English. The user could free some space or fetch a missing file, but has to find that hint in a technical sentence.

Take a `filesystem_error` built with the message "cannot copy", the path `/data/a.dat` and the code for no space on the device. Under the present lines, the two Japanese lines about an unexpected error are followed by something like "filesystem error: cannot copy: No space left on device [/data/a.dat]"; the exact wording depends on the standard library. With the new lines, "ディスクの空き容量が足りません" and then "対象： /data/a.dat" come between the Japanese opening and that same English text.

I recognise the failure by its code and not by searching `what()`, because that wording differs between libraries and may depend on the locale. Comparing the `std::error_code` with a `std::errc` value uses the standard equivalence between codes and conditions. It therefore works whether the code was created in the generic or the system category, provided the system category maps the errno value to its portable condition, as the usual implementations do. Comparing raw numbers would be weaker, since the same number can mean something else in another category.

The reasons go into a small table that pairs a `std::errc` with a sentence. I limit it to failures that a user can understand or act on: a full or write-protected disk, an oversized file, denied access, a missing file or folder, a name that is too long, something in use, too many open files, and a read or write error. A failure outside the table keeps the general wording and its technical text, which is better than a vague Japanese guess. I don't use `code().message()` as a fallback, because it is normally the same English phrase that `what()` already contains.

The paths are handled separately from the reason. Even when the table has no sentence for a code, the name of the file is useful, so each non-empty path of a `filesystem_error` gets its own line. An operation with one path leaves `path2()` empty, and an exception built without paths leaves both empty, so the check for emptiness prevents a label with nothing after it. For a copy or a rename, both names appear in the order in which the exception holds them. `PathToCp932` is the existing conversion for paths in messages, and it turns characters that CP932 lacks into a question mark, which is acceptable in a box that is only read.

The memory case needs a little more care. A system call can fail for lack of memory and surface as a `std::system_error` with `not_enough_memory`, not as a `std::bad_alloc`. For example, `std::system_error(ENOMEM, std::generic_category(), "mmap")` is announced today as an unexpected error, followed by text such as "mmap: Cannot allocate memory". With the new lines, it gets the same sentence as a failed allocation and no technical text. I decide this before any reason or path is looked up, because the function deliberately builds its message with as little new memory as it can, and a shortage is the wrong moment to look up reasons and convert paths.

The extra lines do allocate in the other cases, where memory is not the reported problem. If one of those allocations fails anyway, the existing `catch (...)` around the whole function still applies, and the program goes on without the box. I accept that risk, because the general message already allocates several strings in the same place.

The technical text stays last and unchanged, since whoever investigates a failure will want it. Exceptions that are not system errors, such as a `std::runtime_error`, add nothing to the message, because the helper returns an empty string for them. The same holds for a null `error`: `dynamic_cast` on a null pointer yields null, so both helpers treat it as unrecognised, and the box still ends in "unknown". The owner window, the caption and the flags need no adjustment.

The public signature of `ReportUnhandled` stays as it is, so nothing that reaches it through `NotifyReporting` has to change. The helpers belong in the unnamed namespace beside `WindowCaption`, because they only serve this message. The `<filesystem>` and `<system_error>` headers should be included directly, since the new code names their types itself. The comment at the start of the function should also explain why the shortage is checked first, so that nobody later puts the more expensive lookup ahead of it.

A test can throw from the dispatch function given to `NotifyReporting` and read the box that a scripted message service records. It should pin down the reason and the path for a `filesystem_error` with `no_space_on_device`, the order of two paths, and the absence of the "対象" label when there is no path. It should also check that a code outside the table still ends in its `what()` text, that `not_enough_memory` produces the same text as `std::bad_alloc`, and that a plain `std::runtime_error` keeps its present message exactly. Expected values for the technical text are best taken from the exception's own `what()`, so that the test does not depend on one library's wording.

@@ -6,9 +6,11 @@
 #include <QTranslator>
 
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <QWidget>
 
@@ -48,18 +50,71 @@
     return window ? ToCp932(window->windowTitle()) : std::string();
 }
 
+// A failure the system reports, and how the user is told of it (UTF-8).
+struct SystemReason {
+    std::errc code;
+    const char* text;
+};
+
+// The failures a user can understand or do something about; any other keeps the general wording.
+constexpr SystemReason kSystemReasons[] = {
+    {std::errc::no_space_on_device, "ディスクの空き容量が足りません"},
+    {std::errc::read_only_file_system, "ディスクが書き込み禁止になっています"},
+    {std::errc::file_too_large, "ファイルが大きすぎます"},
+    {std::errc::permission_denied, "アクセスする権限がありません"},
+    {std::errc::operation_not_permitted, "許可されていない操作です"},
+    {std::errc::no_such_file_or_directory, "ファイルまたはフォルダが見つかりません"},
+    {std::errc::filename_too_long, "ファイル名が長すぎます"},
+    {std::errc::device_or_resource_busy, "ディスクまたはファイルが使用中です"},
+    {std::errc::too_many_files_open, "開いているファイルが多すぎます"},
+    {std::errc::io_error, "ディスクの読み書きに失敗しました"},
+};
+
+// Whether memory ran short: an allocation failed, or the system says so of a call made to it.
+bool IsMemoryShortage(const std::exception* error) {
+    if (dynamic_cast<const std::bad_alloc*>(error)) return true;
+    const auto* failure = dynamic_cast<const std::system_error*>(error);
+    return failure && failure->code() == std::errc::not_enough_memory;
+}
+
+// The reason of a system failure and the files it concerns, a line each, as far as they are known;
+// empty for any other exception.
+std::string SystemErrorLines(const std::exception* error) {
+    std::string lines;
+    const auto* failure = dynamic_cast<const std::system_error*>(error);
+    if (!failure) return lines;
+    for (const SystemReason& reason : kSystemReasons) {
+        if (failure->code() == reason.code) {
+            lines += ToCp932(QString::fromUtf8(reason.text)) + "  \r\n";
+            break;
+        }
+    }
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(error)) {
+        // A copy or a rename has two paths, most operations one; a missing path is empty.
+        for (const std::filesystem::path* path : {&file->path1(), &file->path2()}) {
+            if (path->empty()) continue;
+            lines += ToCp932(QString::fromUtf8("対象： ")) + PathToCp932(*path) + "  \r\n";
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 void ReportUnhandled(QObject* receiver, const std::exception* error) {
     // Said with as little new memory as can be: after a failed allocation, what is left may be
-    // little. The operation is given up; what it had not stored stays unstored.
+    // little. So a shortage of memory is looked for first and told in fixed words; only another
+    // failure gets its reason and its files looked up. The operation is given up; what it had not
+    // stored stays unstored.
     try {
         const std::string window = WindowCaption(receiver);
         std::string text = window.empty() ? std::string() : ToCp932(QStringLiteral("「")) + window + ToCp932(QStringLiteral("」の"));
-        if (dynamic_cast<const std::bad_alloc*>(error)) {
+        if (IsMemoryShortage(error)) {
             text += ToCp932(QString::fromUtf8("操作に必要なメモリを確保できなかったため  \r\n操作を中止しました  "));
         } else {
             text += ToCp932(QString::fromUtf8("操作中に予期しないエラーが起きたため  \r\n操作を中止しました  \r\n"));
+            // The exception's own text, mostly English, comes last, for whoever looks into it.
+            text += SystemErrorLines(error);
             text += ToCp932(QString::fromUtf8(error ? error->what() : "unknown"));
         }
         MsgBoxRequest box;
